A monitor does not always end cleanly. When several threads wait for lines on the same monitor, stopping it, closing the Controller or losing the connection wakes only one of them at once, and the others sit out their current wait. Stopping a monitor after a loss that nobody has read yet leaves that loss behind, so the next read raises a Port error instead of reporting the end. A monitor set up on a Controller that is already closed is not marked as ended. Please fix these cases. Lines queued at close() must still be handed out.

The end of a monitor is held in two flags, `ended_` and `lost_`, and a condition variable tells waiting threads about it. I find three places where that end is recorded incompletely or announced to too few threads. They share one theme, that a monitor which is over should look over to everyone who asks, so I treat them together.

The first is the wake-up. Both `Change` and `End` finish with `changed_.notify_one()`. That suits a line, which a single thread takes, but the end of the queue concerns every thread that waits. Suppose two threads are blocked in `Next` on one `Monitor` and a third calls `Stop()`. `End(true)` sets `ended_`, one waiter returns at once, and the other sleeps until its 100 ms step runs out. Nothing hangs for good, because the waits are short steps, but the delay is needless. With `notify_all()` both waiters wake on the same call.

Simply swapping the call in `Change` would have a side effect I don't want. Today `Change` notifies even when the state does not end the queue, and its comment admits that the waiter finds nothing and waits on. With `notify_all()` in that position, every Reconnecting or Connected change would wake all the waiters in vain. So I make `Change` return early for any state that lets the monitor go on, and set `ended_` and notify only when it is really over. The states that end the queue stay exactly the same: Closed, and Lost when `reconnects_` is false.

The second problem is the loss that outlives a stop. `End(true)` clears `lines_` but does not touch `lost_`. Take a queue with reconnection off that holds two lines when the connection drops: `Change(Lost)` sets `lost_` and `ended_`. The user then stops the monitor, and `End(true)` discards both lines. The next `Take` has no line to return, sees the end, and throws the Port error, since its contract is to throw once when the connection was lost. Someone who has already stopped the monitor gets an exception about a connection they no longer watch. With `lost_` reset alongside the lines, the same `Take` returns `nullopt` with `ended` set.

I tie that reset to `drop` rather than doing it on every `End`. The `drop` flag already separates the caller who no longer wants anything from the monitor from a Controller that ends its monitors while somebody is still reading. The program calls `End(false)` for the latter, and there a loss is still news: the reader should get the queued lines, then the Port error, then the plain end. Clearing `lost_` there would turn a failed monitor into one that seems to finish normally, so `End(false)` leaves it alone. I say so in the comment, because the distinction is easy to miss.

The third problem is in the constructor. After subscribing, it looks at `connectionState()` and forwards only Lost. Its comment gives the reason, that nothing would ever come, but the same holds for Closed, which is final. If the Controller is already Closed and the subscription is accepted, no later change arrives to set `ended_`, and nothing in the constructor does it either. The code that owns the queues probably ends them on close and may cover most of this, but the constructor already handles the equivalent case for Lost and should not depend on that.

Once `Change` ignores the states that do not end the queue, the constructor needs no condition of its own. It can pass whatever `connectionState()` returns. Connected and Reconnecting fall through the early return, Lost behaves as it does today with reconnection on or off, and Closed now ends the queue. The alternative is a second comparison in the constructor, but that would repeat a rule that `Change` already owns. Reading the state after subscribing must stay in that order, since a change between the two steps would otherwise be missed. If the delivery thread reports the same end as well, the `ended_` check at the top of `Change` makes the second report harmless.

One behaviour I deliberately keep is that the Port error is raised once. With two threads waiting at the moment of a loss, both now wake together, but only one of them gets the exception and the other sees a normal end. That is the documented contract of `Take`, and giving the error to each thread would need a different record of who has seen it.

A test on `LineQueue` should block two threads in `Take` with a wait of several seconds, call `End(true)`, and check that both return well before that wait is over. Another should apply `Change(Lost)` with reconnection off, then `End(true)`, and expect `nullopt` with `ended` set and no exception. Its counterpart with `End(false)` and one queued line should give the line, then the Port error, then the end. Finally, `Change(Reconnecting)` should leave the queue open, so that a line pushed afterwards is still handed out, and `Change(Closed)` on a fresh queue should end it without an error.

@@ -3,7 +3,9 @@
  * LineQueue keeps the lines and the end state under one mutex and condition variable: Push and
  * Change run on the library's delivery thread through the subscription, End comes from Stop or
  * from the Controller ending its monitors, and Take serves Next. Next waits in 100 ms steps with
- * the GIL released and checks for signals between steps.
+ * the GIL released and checks for signals between steps. Several threads may wait in Next on one
+ * Monitor: a line goes to one of them, the end wakes them all. A loss is reported unless the
+ * monitor was stopped before anyone read it.
  */
 #include "monitor.h"
 
@@ -32,26 +34,32 @@
     if (ended_) {
         return;
     }
-    // A loss with reconnection on does not end the queue; the waiter is still woken, finds
-    // nothing, and waits on.
     if (state == lumitrax::ConnectionState::Lost && !reconnects_) {
         lost_ = true;
-        ended_ = true;
-    } else if (state == lumitrax::ConnectionState::Closed) {
-        ended_ = true;
+    } else if (state != lumitrax::ConnectionState::Closed) {
+        // Connected, Reconnecting, or a loss with reconnection on: the queue goes on, and a
+        // waiter has nothing to wake for.
+        return;
     }
-    changed_.notify_one();
+    ended_ = true;
+    // Every thread waiting in Take has to see the end; a line is for one of them only.
+    changed_.notify_all();
 }
 
 void LineQueue::End(bool drop) {
     std::lock_guard lock(mutex_);
     ended_ = true;
     // End(false) keeps queued lines, so a monitor ended by close() still hands them out before
-    // reporting its end.
+    // reporting its end. It keeps a loss not yet reported too: whoever is still reading has to
+    // learn that the monitor failed.
     if (drop) {
         lines_.clear();
+        // Whoever stopped the monitor is done with it: the next Take reports the end, not a loss
+        // from before the stop.
+        lost_ = false;
     }
-    changed_.notify_one();
+    // As in Change: the end is for every waiting thread.
+    changed_.notify_all();
 }
 
 std::optional<std::string> LineQueue::Take(std::chrono::milliseconds wait, bool& ended) {
@@ -80,10 +88,11 @@
     // is destroyed writes into a live queue.
     subscription_ = c.subscribe([q = queue_](const std::string& line) { q->Push(line); },
                                 [q = queue_](lumitrax::ConnectionState state) { q->Change(state); });
-    // Subscribed after a loss that no reconnection follows: nothing would ever come.
-    if (c.connectionState() == lumitrax::ConnectionState::Lost) {
-        queue_->Change(lumitrax::ConnectionState::Lost);
-    }
+    // Subscribed after a loss that no reconnection follows, or after the Controller closed:
+    // nothing would ever come. Change ends the queue for these and ignores every other state. The
+    // state is read after subscribing, so a change in between is not missed; one that is also
+    // delivered finds the queue ended already.
+    queue_->Change(c.connectionState());
 }
 
 Monitor::~Monitor() { Stop(); }
@@ -110,7 +119,8 @@
 }
 
 void Monitor::Stop() {
-    // Ending the queue first wakes a Next blocked in Take before the subscription is cancelled.
+    // Ending the queue first wakes every Next blocked in Take before the subscription is
+    // cancelled.
     queue_->End(true);
     lumitrax::Subscription ending;
     {
